CreateBVHMdl picks the meshing deflection of a collision model from the shape's bounding diagonal alone and ignores the collision gap. On a large curved part the mesh error can exceed the gap, so a check against that gap means little.

When a gap is set, the model should be meshed finely enough for it, within a sensible limit on refinement. If the finer mesh cannot be made, today's precision should still be tried, even if that takes longer. The triangulation from GetCollision should report the deflection used. Without a gap, the meshing precision must not change.

CreateBVHMdl takes the bounding box of the shape, multiplies its diagonal by RelativeDeflection, which is 0.002, and keeps the result at or above MinDeflection, which is 0.01 mm. That value goes straight to MeshProcessTools::CreateWatertightMesh. The class also holds myCollisionGap, the gap to keep to other models, but the computation of the deflection never looks at it.

This matters because the deflection bounds how far the triangles may lie from the true surface. On a convex curved face the triangles cut inside the surface, so the collision model is slightly smaller than the part. For a bounding diagonal of 5000 mm the present formula gives 10 mm. If the gap is 4 mm, the mesh error alone can be larger than the distance the check is meant to guarantee. Flat faces do not suffer from this, so the problem is limited to large curved shapes.

The simplest remedy would be a smaller RelativeDeflection or a fixed upper limit in millimetres. Either would make models heavier for callers who set no gap, and neither would relate the error to the distance that is being checked. The gap is already a member of the same object, so I prefer to derive the limit from it. I take a quarter of the gap: when two models are both meshed that way for the same gap, their errors together use at most half of it.

The quarter cannot apply without a limit. A tiny gap on a huge part would ask for a very dense mesh, which is slow to build and slow to check. I therefore allow the gap to refine the size-based deflection by a factor of 20 at most, and MinDeflection still holds as the absolute floor. The gap may only refine: when a quarter of it is coarser than the size-based value, the size-based value stays.

With a diagonal of 5000 mm and a gap of 4 mm, the deflection goes from 10 mm to 1 mm. With the same diagonal and a gap of 1 mm, a quarter would be 0.25 mm, but the refinement limit stops at 0.5 mm. With a diagonal of 100 mm and a gap of 2 mm, the size-based 0.2 mm is already finer than 0.5 mm, so nothing changes. A gap of zero, which is the default, returns the size-based value directly, and so does a negative gap.

A finer mesh brings a new way to fail. CreateWatertightMesh runs the mesher under a time limit and returns an empty mesh when it does not succeed, so a shape that meshes today at 10 mm might run out of time at 1 mm. Returning false there would take away a collision model that callers get now. So when the refined attempt yields nothing, I mesh once more at the size-based deflection, and only if that also fails does the function return false. A shape that cannot be meshed at all may then cost two time limits instead of one, but only when the gap really asked for a finer mesh. I accept that cost, because the alternative is to lose models that work today.

Because of the refinement limit and the second attempt, a caller cannot work out from the gap which precision it received. Poly_Triangulation already has a Deflection value for exactly this, so I store the value passed to the mesher there. No new accessor is needed, since GetCollision already hands out the triangulation. SetCollision needs care here: it builds a second triangulation in the order of the hierarchy and keeps that one, copying only nodes and triangles. The deflection has to be carried over as well, otherwise it would read 0 again.

CreateEntireMeshBVHMdl merges triangles that already exist, so the gap cannot make them any finer, and MeshData carries no record of how precisely they were made. I leave that path as it is and note beside it that the deflection stays 0, meaning unknown. The workpiece code, which hands its own triangulation to SetCollision, gets the same triangles and hierarchy as before.

The reuse rule needs a decision too. Without force, a present model is returned as it is, and the header documents this. Rebuilding silently because the gap has shrunk would break that contract and could start a long meshing run where a caller expects none. I keep the rule and state in a comment that such a model keeps the deflection it was built with. Callers that set the gap after building have to pass force to benefit, and whether any of them do so still has to be checked.

For the code itself, I move the two deflection rules and the meshing step into small functions in the anonymous namespace, so that both attempts go through the same path and each records its own deflection. The comment on RelativeDeflection has to mention the gap, because the fraction no longer decides alone. The new functions use std::min, std::max and std::sqrt, so I include the two standard headers for them explicitly.

A test should build a large cylinder without a gap and then with one, forcing the second build, and compare the Deflection of the two models: the first must match the size-based value, the second must be finer. A gap small enough to reach the refinement limit should give one twentieth of the size-based value, as long as that stays above MinDeflection. A small part with a generous gap should keep its size-based deflection. The second attempt is harder to pin down, because it needs a shape that meshes coarsely but not finely within the time limit.

@@ -7,18 +7,54 @@
 #include <BVH_Triangulation.hxx>
 #include <Bnd_Box.hxx>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Triangles per leaf of the collision hierarchy.
 constexpr int LeafSize = 8;
 // Depth limit of the collision hierarchy.
 constexpr int MaxDepth = 32;
-// Collision models are meshed at this fraction of the shape's bounding diagonal.
+// Collision models are meshed at this fraction of the shape's bounding diagonal, or finer when the
+// collision gap asks for it.
 constexpr double RelativeDeflection = 0.002;
 // Smallest deflection (mm) used for collision models.
 constexpr double MinDeflection = 0.01;
+// Share of the collision gap the mesh error may use up (two models together: half the gap).
+constexpr double GapShare = 0.25;
+// The gap refines the size-based deflection at most by this factor, to bound the triangle count.
+constexpr double MaxGapRefinement = 20.0;
+
+// Returns the deflection (mm) that follows from the size of the shape alone.
+double SizeDeflection(const Bnd_Box& box)
+{
+  return std::max(MinDeflection, RelativeDeflection * std::sqrt(box.SquareExtent()));
+}
+
+// Returns `deflection` refined to suit `gap` (mm); unchanged without a gap or when fine enough already.
+double GapDeflection(double deflection, double gap)
+{
+  if (gap <= 0.0)
+    return deflection;
+  const double finest = std::max(MinDeflection, deflection / MaxGapRefinement);
+  return std::min(deflection, std::max(finest, GapShare * gap));
+}
+
+// Returns the triangulation of `shape` with its deflection recorded, null when it cannot be meshed.
+Handle(Poly_Triangulation) MeshModel(const TopoDS_Shape& shape, double deflection)
+{
+  const auto mesh = MeshProcessTools::CreateWatertightMesh(shape, deflection);
+  if (mesh->IsEmpty())
+    return Handle(Poly_Triangulation)();
+  Handle(Poly_Triangulation) model = mesh->ToTriangulation();
+  model->Deflection(deflection);
+  return model;
+}
 } // namespace
 
+// The collision gap set at the time of the call decides the precision: a model that is reused keeps
+// the deflection it was built with, even if the gap is smaller by now.
 bool MeshShape::CreateBVHMdl(const TopoDS_Shape& shape, bool force)
 {
   if (!force && !myCollision.IsNull())
@@ -29,11 +65,15 @@
   BRepBndLib::Add(shape, box, false);
   if (box.IsVoid())
     return false;
-  const double deflection = std::max(MinDeflection, RelativeDeflection * std::sqrt(box.SquareExtent()));
-  const auto mesh = MeshProcessTools::CreateWatertightMesh(shape, deflection);
-  if (mesh->IsEmpty())
+  const double coarse = SizeDeflection(box);
+  const double fine = GapDeflection(coarse, myCollisionGap);
+  Handle(Poly_Triangulation) model = MeshModel(shape, fine);
+  // The finer mesh may exceed the mesher's time limit; a coarser model is better than none.
+  if (model.IsNull() && fine < coarse)
+    model = MeshModel(shape, coarse);
+  if (model.IsNull())
     return false;
-  SetCollision(mesh->ToTriangulation());
+  SetCollision(model);
   return true;
 }
 
@@ -52,6 +92,7 @@
   }
   if (entire.IsEmpty())
     return false;
+  // The precision of ready-made meshes is unknown: the deflection of the model stays 0.
   SetCollision(entire.ToTriangulation());
   return true;
 }
@@ -80,6 +121,7 @@
   // Building sorts the triangles; the model takes that order so that the leaves of the hierarchy
   // index its triangles (element i is triangle i + 1).
   Handle(Poly_Triangulation) ordered = new Poly_Triangulation(model->NbNodes(), model->NbTriangles(), false);
+  ordered->Deflection(model->Deflection());
   for (int i = 1; i <= model->NbNodes(); ++i)
     ordered->SetNode(i, model->Node(i));
   for (std::size_t t = 0; t < set->Elements.size(); ++t)
